When a lifecycle test expects no announcements and one arrives, the failure only says that a boolean was false. It shows neither the datagram nor, where three commands share one check, which command sent it. The failure text should name the command, show what was announced and say why silence was expected. A broken settings file that is wrongly accepted should also explain itself.

The silence checks here are written as `EXPECT_TRUE(listener.Drain().empty())`. The result of `Drain()` is a vector of strings holding exactly the evidence a reader needs, but `empty()` reduces it to a boolean before the assertion sees it. In the first test this is worse, because `packages`, `check` and `set` all run before one shared `Drain()`. A stray datagram could come from any of the three, and the failure text does not help to choose between them.

Suppose `check` wrongly sends one datagram. Under the present lines the report says that `listener.Drain().empty()` is false where true is expected, and nothing more. Under the new lines the comparison with an empty vector prints the datagram itself, the trace prints the arguments of the `check` run, and the message adds "a read-only command announces nothing". When nothing is sent, both forms pass, so the tests are no harder to satisfy than before.

I put the three commands into a small local table with the reason for silence, the arguments and the expected exit code, and I drain the listener after each run. Streaming a message onto the single shared check would be shorter, but it could only say that one of three commands had spoken. Draining per command also keeps blame in the right place: a datagram from `packages` is consumed before `check` starts, so it cannot be counted against a later command. `Drain()` is meant for a program that has ended, and `Run` returns the exit code, so calling it right after each run is a proper use. `SCOPED_TRACE` suits the arguments because it covers the exit code assertion as well as the silence check.

The order and the exit codes have to stay as they are: 0 for `packages`, 3 for `check`, 0 for `set`. The `set` run is the only one of the three without `--companion`, so its reason is a different one, and the table records that instead of calling it read-only. An unexpected exit code still ends the test at once, because the assertion inside the loop remains an `ASSERT_EQ` and still prints `fErr`.

The test with the maker's component has the same weakness with a single command, so there the vector comparison and a sentence about `host.conf` are enough. Its later `EXPECT_NE` on the exit code is equally mute: if `apply` accepted the line `companion 127.0.0.1:1`, the report would show only that 0 was returned. I give it a reason plus `fOut` and `fErr`, which are filled by the time the message is built. I leave the check for "host.conf:1: not a setting" alone, since it already prints `fErr`. What the tests pin down about the program does not change; only the failure text gets better, so no further test is needed.

@@ -33,10 +33,23 @@
                                         "WINCORVANEDELCLOSE" + tail}));
 
     // Read-only commands announce nothing; nor does any command without a destination.
-    ASSERT_EQ(Run("--companion " + listener.Destination() + " packages " + Quote(file)), 0) << fErr;
-    ASSERT_EQ(Run("--companion " + listener.Destination() + " check " + Quote(file)), 3) << fErr;
-    ASSERT_EQ(Run("set " + Quote(file) + " Headline=Quiet"), 0) << fErr;
-    EXPECT_TRUE(listener.Drain().empty());
+    // The listener is drained after each, so that a failure names the command and what it sent.
+    const std::string announcing = "--companion " + listener.Destination() + " ";
+    struct Quiet {
+        const char* why;
+        std::string args;
+        int exitCode;
+    };
+    const std::vector<Quiet> quiet = {
+        {"a read-only command", announcing + "packages " + Quote(file), 0},
+        {"a read-only command", announcing + "check " + Quote(file), 3},
+        {"a command without a destination", "set " + Quote(file) + " Headline=Quiet", 0},
+    };
+    for (const Quiet& c : quiet) {
+        SCOPED_TRACE(c.args);
+        ASSERT_EQ(Run(c.args), c.exitCode) << fErr;
+        EXPECT_EQ(listener.Drain(), std::vector<std::string>{}) << c.why << " announces nothing";
+    }
 }
 
 TEST_F(LifecycleCommandTest, TheMakersComponentStopsTheAnnouncements) {
@@ -47,10 +60,13 @@
               "# the maker's component is loaded\nplugin = 0x64DB0\ncompanion = " + listener.Destination() +
                   "\n");
     ASSERT_EQ(Run("apply " + Quote(file) + " Editorial"), 0) << fErr;
-    EXPECT_TRUE(listener.Drain().empty());
+    EXPECT_EQ(listener.Drain(), std::vector<std::string>{})
+        << "host.conf names the maker's component, so apply announces nothing";
 
     WriteFile(fHome.path() / "config/brindle/host.conf", "companion 127.0.0.1:1\n");
-    EXPECT_NE(Run("apply " + Quote(file) + " Editorial"), 0);
+    EXPECT_NE(Run("apply " + Quote(file) + " Editorial"), 0)
+        << "host.conf holds a line that is not a setting, so apply must fail\n"
+        << fOut << fErr;
     EXPECT_NE(fErr.find("host.conf:1: not a setting"), std::string::npos) << fErr;
 }
 
